The language tests only check German. The expected counts in the notice and the index are fixed by hand for one language file, so a case with another language or another set of entries cannot be written. The only run configured for French is overruled by German. Nothing shows that French is used when it is chosen, that the index follows a switch between languages, or that it shrinks when an entry leaves language.txt. Cover these cases, and have the expected counts follow from the test's own entries. Keep the language file's content and the existing checks as they are.

The test data is one long string literal, LANGUAGE_FILE, with a second constant beside it, TRANSLATIONS, which holds the text "7". The literal has eight entries, seven with a German line and one, the User's Guide sentence, with a French line. The comment above it admits the weakness: adding or removing an entry changes the "8 messages" expected further down. The two numbers are facts about the literal, but they are kept by hand away from it.

The same constant limits what can be tested. expect_index_fits takes a language name, which suggests that it works for any language, yet it compares the entry count at offset 20 with TRANSLATIONS. For French the file has one translation, so a correct index would hold the count 1 and be 24 + 8 = 32 bytes long. The present helper would reject it, because it wants 7. Only German can pass, whatever the parameter says.

The coverage shows this. LanguageSetting has three cases and all of them expect German. CommandLineOverConfiguration writes "language = fr" into qex.ini, but +LANGUAGE=de overrules it. That case would pass just as well if the program ignored the value fr completely. No run there expects the French sentence, although the file carries it.

The root of the matter is that the counts cannot be derived from a flat string without parsing it. I could write a small parser in the test, but then the test would have its own reading of the format, with its own mistakes. Going the other way is simpler: I keep the entries as a table and build the text from it. The count for a language is then a std::count_if over the table, and the number of messages is the table's size.

Each row holds the English text, the language code, the translation and an optional comment line. The comment field exists because the present literal has "# Not into German." directly above the last entry, and I want the built file to be the same byte for byte. The builder starts with "# Test translations.", then writes for each row an empty line, the comment if there is one, the quoted English text and the language line. That reproduces the present layout, so tests that write LANGUAGE_FILE give the program the same input as before.

The texts become raw string literals. At present every backslash is doubled so that the file itself holds \n, \a and the octal escapes. In a raw literal the text stands exactly as it does between the quotes in the file, which is easier to compare with the program's messages. Some texts contain parentheses, such as the overwrite question with (y/N), but a raw literal ends only at a closing parenthesis followed directly by a quote, and none of the texts contains that pair.

The notice needs some care. The German check looks for "8 messages, 7 translations", and that exact text has to stay. For French the count is one, and I do not know from these tests whether the program then writes the singular or keeps the plural. For a count of one, index_notice therefore ends in "translation", which is also the beginning of "translations", so HasSubstr accepts either wording while the numbers stay fixed. For other counts it keeps the plural, so the existing check is not loosened.

The output checks for a missing input file move into one helper that takes the language. For German it keeps what is checked today: exit code 2, the German error, the German usage line, the English guide sentence and no "does not exist". For French the picture is reversed: the error and the usage line stay English and the guide sentence starts with "Pour en savoir plus". Because the two languages translate disjoint sets of messages, each run shows both a translated line and an untranslated one.

With that, LanguageSetting gets two more cases. One has only "language = fr" in the configuration file, so a program that ignored the value would print the English guide sentence and fail. The other has German configured and +language=fr on the command line, the mirror image of the existing override case. The field for the expected language defaults to "de", so the three existing cases keep their meaning without further arguments.

The second gap is the switch from one language to another in the same home, which is what a user does who changes the setting. The index carries the language name at offset 4, so an index made for German must not serve a French run. I run German, French and German again over an unchanged language.txt, each language twice. The first run of each pair must print the notice and leave a fitting index, and the second must show the same texts without the notice.

Concretely, after the German run the index is 24 + 56 = 80 bytes with a count of 7. After the French run it must be 32 bytes with the name fr and a count of 1, and going back must give 80 bytes again. A program that wrote the shorter index over the longer one without truncating the file would leave stale bytes behind, and the size check would catch that. The text size at offset 0 stays the same throughout, so probably only the name tells the program that the index does not fit.

The third gap is an edit that changes the number of entries. In LanguageIndex the expected notice is the fixed "8 messages" text, so a changed count cannot be expressed. I give index_case the entries that language.txt holds after the change, with the full table as the default. The new case writes the file without the usage-summary entry. The expected notice becomes "7 messages, 6 translations", the index must shrink to 24 + 48 = 72 bytes, and the usage line must be back in English.

I considered a case that adds a German line for the guide sentence, so that nothing is untranslated. A comment in the setting test says that the notice tells how many messages lack a translation, so it may be worded differently or be absent when none does. That would be a guess about the program, and I leave it out. Removing an entry keeps the untranslated guide sentence in place and relies only on behaviour that the existing checks already establish.

Two details remain. entries_without compares the complete English text, so I keep the usage summary in one constant that both the table and the new case use. If the two ever differed, nothing would be removed, the file would stay the same and the case would fail for lack of a notice, so the mistake could not hide. The table and the text built from it are namespace-scope objects in one source file, initialised in the order of their definitions, so the table only has to come first.

@@ -1,13 +1,15 @@
 // Messages in another language, run as a user would: a small language file of the test's
 // own changes what the user sees (an error message, a prompt and its yes-word, a listing
 // heading, the translator's credit), what it does not translate stays English, the index
-// beside it is made, rebuilt when damaged or stale, and a missing file changes nothing.
+// beside it is made, rebuilt when damaged, stale or made for another language, and a missing
+// file changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,41 +31,66 @@
 // whole session.
 constexpr int PTY_WAIT_MS = 60000;
 
-// Backslashes are doubled so that the file itself holds escapes such as \n, \a and the octal \366
-// and \334, which the program has to decode into the bytes 0xF6 and 0xDC. The messages must match
-// the program's English texts exactly, because the tests look for their translations in real
-// output. There are eight entries; adding or removing one changes the "8 messages" expected below.
-const std::string LANGUAGE_FILE =
-    "# Test translations.\n"
-    "\n"
-    "\"\\n\\aFile '%s' does not exist.\\n\"\n"
-    "de: \"\\n\\aDie Datei '%s' gibt es nicht.\\n\"\n"
-    "\n"
-    "\"\\nFor a usage summary, type:  qex -h\\n\"\n"
-    "de: \"\\nEine Kurzanleitung zeigt:  qex -h\\n\"\n"
-    "\n"
-    "\"\\nEnter pass phrase: \"\n"
-    "de: \"\\nMantra eingeben: \"\n"
-    "\n"
-    "\"\\nThis message can only be read by:\\n\"\n"
-    "de: \"\\nDiese Nachricht k\\366nnen nur lesen:\\n\"\n"
-    "\n"
-    "\"\\n\\aOutput file '%s' already exists.  Overwrite (y/N)? \"\n"
-    "de: \"\\n\\aDie Datei '%s' gibt es schon.  \\334berschreiben (j/N)? \"\n"
-    "\n"
-    "\"y\"\n"
-    "de: \"j\"\n"
-    "\n"
-    "\"@translator@\"\n"
-    "de: \"Deutsch von den Testern.\\n\"\n"
-    "\n"
-    "# Not into German.\n"
-    "\"For more detailed help, consult the QEX User's Guide (%s).\\n\"\n"
-    "fr: \"Pour en savoir plus, voir le guide (%s).\\n\"\n";
-
-// Kept as text because it is spliced into the expected notice and compared with a converted
-// number. It is 7 out of 8 because the User's Guide sentence has only a French line.
-const std::string TRANSLATIONS = "7";  // entries of LANGUAGE_FILE with a German line
+// One entry of a language file. The texts are raw strings, written as they stand between the
+// quotes of the file, so that the file itself holds escapes such as \n, \a and the octal \366 and
+// \334, which the program has to decode into the bytes 0xF6 and 0xDC.
+struct message_entry {
+  std::string english;
+  std::string language;
+  std::string translation;
+  std::string comment = {};  // a whole line to stand above the entry, or empty for none
+};
+
+const std::string USAGE_SUMMARY = R"(\nFor a usage summary, type:  qex -h\n)";
+
+// The messages must match the program's English texts exactly, because the tests look for their
+// translations in real output. The counts expected below are taken from this table.
+const std::vector<message_entry> ENTRIES = {
+    {R"(\n\aFile '%s' does not exist.\n)", "de", R"(\n\aDie Datei '%s' gibt es nicht.\n)"},
+    {USAGE_SUMMARY, "de", R"(\nEine Kurzanleitung zeigt:  qex -h\n)"},
+    {R"(\nEnter pass phrase: )", "de", R"(\nMantra eingeben: )"},
+    {R"(\nThis message can only be read by:\n)", "de",
+     R"(\nDiese Nachricht k\366nnen nur lesen:\n)"},
+    {R"(\n\aOutput file '%s' already exists.  Overwrite (y/N)? )", "de",
+     R"(\n\aDie Datei '%s' gibt es schon.  \334berschreiben (j/N)? )"},
+    {"y", "de", "j"},
+    {"@translator@", "de", R"(Deutsch von den Testern.\n)"},
+    {R"(For more detailed help, consult the QEX User's Guide (%s).\n)", "fr",
+     R"(Pour en savoir plus, voir le guide (%s).\n)", "# Not into German.\n"},
+};
+
+// The text of a language.txt with these entries.
+std::string language_file(const std::vector<message_entry>& entries) {
+  std::string text = "# Test translations.\n";
+  for (const message_entry& e : entries) {
+    text += "\n" + e.comment + "\"" + e.english + "\"\n";
+    text += e.language + ": \"" + e.translation + "\"\n";
+  }
+  return text;
+}
+
+const std::string LANGUAGE_FILE = language_file(ENTRIES);
+
+std::vector<message_entry> entries_without(const std::string& english) {
+  std::vector<message_entry> kept = ENTRIES;
+  std::erase_if(kept, [&](const message_entry& e) { return e.english == english; });
+  return kept;
+}
+
+std::size_t translation_count(const std::vector<message_entry>& entries,
+                              const std::string& language) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const message_entry& e) { return e.language == language; }));
+}
+
+// What is said when the index is built. For a count of one the text ends in the singular, which
+// is also the beginning of the plural, so a search for it accepts either wording.
+std::string index_notice(const std::vector<message_entry>& entries, const std::string& language) {
+  const std::size_t count = translation_count(entries, language);
+  return std::to_string(entries.size()) + " messages, " + std::to_string(count) +
+         (count == 1 ? " translation" : " translations");
+}
 
 run_result qex(const temp_home& home, std::vector<std::string> args,
                std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -84,8 +111,10 @@
   return v;
 }
 
-// The index fits the text file and the language, and holds every translation.
-void expect_index_fits(const temp_home& home, const std::string& language) {
+// The index fits the text file and the language, and holds every translation that the entries of
+// the text file have for it.
+void expect_index_fits(const temp_home& home, const std::vector<message_entry>& entries,
+                       const std::string& language) {
   const std::string idx = home.read("language.idx");
   // The header is 24 bytes: text size at 0, language name at 4, entry count at 20. Stopping here
   // on a shorter index keeps the reads below within the string. A failed ASSERT leaves only this
@@ -95,10 +124,30 @@
   // The name is padded with zero bytes to 16, so "de" is followed by 14 of them. A language longer
   // than 16 characters would make the subtraction wrap around.
   EXPECT_EQ(idx.substr(4, 16), language + std::string(16 - language.size(), '\0'));
-  EXPECT_EQ(std::to_string(le32(idx, 20)), TRANSLATIONS);
-  // Eight bytes follow the header for each translation: 7 entries make 24 + 56 = 80 bytes, with
-  // nothing after them.
-  EXPECT_EQ(idx.size(), 24u + 8 * le32(idx, 20));
+  const std::size_t count = translation_count(entries, language);
+  EXPECT_EQ(le32(idx, 20), count);
+  // Eight bytes follow the header for each translation, with nothing after them: the 7 German ones
+  // of ENTRIES make 24 + 56 = 80 bytes, the single French one 32.
+  EXPECT_EQ(idx.size(), 24u + 8 * count);
+}
+
+// What a run on the missing nothere.txt shows in German or French. LANGUAGE_FILE has the error and
+// the usage line in German only and the guide sentence in French only, so in either language
+// something is translated and something stays English.
+void expect_missing_file_in(const std::string& language, const run_result& r) {
+  EXPECT_EQ(r.exit_code, 2) << r.describe();
+  if (language == "fr") {
+    EXPECT_THAT(r.out, HasSubstr("\n\aFile 'nothere.txt' does not exist.\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nFor a usage summary, type:  qex -h\n"));
+    EXPECT_THAT(r.out, HasSubstr("Pour en savoir plus, voir le guide ("));
+    EXPECT_THAT(r.out, Not(HasSubstr("For more detailed help")));
+    return;
+  }
+  EXPECT_THAT(r.out, HasSubstr("\n\aDie Datei 'nothere.txt' gibt es nicht.\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nEine Kurzanleitung zeigt:  qex -h\n"));
+  EXPECT_THAT(r.out, HasSubstr("For more detailed help, consult the QEX User's Guide ("));
+  // Catches a run that prints the English error beside the German one.
+  EXPECT_THAT(r.out, Not(HasSubstr("does not exist")));
 }
 
 struct where_case {
@@ -107,11 +156,12 @@
   const char* name;
   std::string config;  // qex.ini, or empty for none
   std::vector<std::string> extra_args;
+  std::string language = "de";  // the one that must be in use
 };
 
 class LanguageSetting : public ::testing::TestWithParam<where_case> {};
 
-// The missing-file error in German; the line without a translation stays English.
+// The missing-file error in the chosen language; a line without a translation stays English.
 TEST_P(LanguageSetting, ChangesTheMessagesShown) {
   temp_home home;
   home.write("language.txt", LANGUAGE_FILE);
@@ -123,28 +173,26 @@
   std::vector<std::string> args = {"nothere.txt"};
   args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
   const run_result r = qex(home, args);
-  EXPECT_EQ(r.exit_code, 2) << r.describe();
-  EXPECT_THAT(r.out, HasSubstr("\n\aDie Datei 'nothere.txt' gibt es nicht.\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nEine Kurzanleitung zeigt:  qex -h\n"));
-  EXPECT_THAT(r.out, HasSubstr("For more detailed help, consult the QEX User's Guide ("));
-  // Catches a run that prints the English error beside the German one.
-  EXPECT_THAT(r.out, Not(HasSubstr("does not exist")));
+  expect_missing_file_in(GetParam().language, r);
   // The index is made on the way, saying how many messages lack a translation.
-  EXPECT_THAT(r.err, HasSubstr("8 messages, " + TRANSLATIONS + " translations"));
-  expect_index_fits(home, "de");
+  EXPECT_THAT(r.err, HasSubstr(index_notice(ENTRIES, GetParam().language)));
+  expect_index_fits(home, ENTRIES, GetParam().language);
   EXPECT_TRUE(home.leftover_temps().empty());
 }
 
-// In the last case the two places disagree. French translates only the User's Guide sentence, so
-// German errors together with an English guide line show that the command line won. The capitals
-// in +LANGUAGE also show that the case of the setting's name does not matter.
-INSTANTIATE_TEST_SUITE_P(Places, LanguageSetting,
-                         ::testing::Values(where_case{"ConfigurationFile", "language = de\n", {}},
-                                           where_case{"CommandLine", "", {"+language=de"}},
-                                           where_case{"CommandLineOverConfiguration",
-                                                      "language = fr\n",
-                                                      {"+LANGUAGE=de"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the two cases with Over in their names the two places disagree, and the command line must win
+// whichever language it asks for. FrenchConfigurationFile shows that the fr overruled in one of
+// them does count when it stands alone. The capitals in +LANGUAGE also show that the case of the
+// setting's name does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LanguageSetting,
+    ::testing::Values(
+        where_case{"ConfigurationFile", "language = de\n", {}},
+        where_case{"CommandLine", "", {"+language=de"}},
+        where_case{"CommandLineOverConfiguration", "language = fr\n", {"+LANGUAGE=de"}},
+        where_case{"FrenchConfigurationFile", "language = fr\n", {}, "fr"},
+        where_case{"FrenchOverConfiguration", "language = de\n", {"+language=fr"}, "fr"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Language, TheTranslatorIsCreditedWhenNoFileIsGiven) {
   temp_home home;
@@ -222,6 +270,8 @@
   // what is done to the home after a first run has made the index
   std::function<void(const temp_home&)> change;
   std::string new_text;  // expected in the second run's messages
+  // The entries of language.txt after the change; only their number and languages matter.
+  std::vector<message_entry> entries = ENTRIES;
 };
 
 class LanguageIndex : public ::testing::TestWithParam<index_case> {};
@@ -238,8 +288,8 @@
   EXPECT_THAT(r.out, HasSubstr(GetParam().new_text)) << r.describe();
   // The count of messages is printed when the index is built. Its presence here proves the
   // rebuild, and its absence in the third run proves that the new index was accepted.
-  EXPECT_THAT(r.err, HasSubstr("8 messages, " + TRANSLATIONS + " translations")) << r.describe();
-  expect_index_fits(home, "de");
+  EXPECT_THAT(r.err, HasSubstr(index_notice(GetParam().entries, "de"))) << r.describe();
+  expect_index_fits(home, GetParam().entries, "de");
   // And the run after that uses it as it is: nothing more is said about it.
   const run_result again = qex(home, {"nothere.txt", "+language=de"});
   EXPECT_THAT(again.out, HasSubstr(GetParam().new_text));
@@ -262,6 +312,15 @@
                                    h.write("language.idx", idx.substr(0, idx.size() - 5));
                                  },
                                  "Die Datei 'nothere.txt' gibt es nicht."},
+                      index_case{"EntryRemoved",
+                                 [](const temp_home& h) {
+                                   // One German entry fewer: the index has to shrink with the
+                                   // text, and the message goes back to English.
+                                   h.write("language.txt",
+                                           language_file(entries_without(USAGE_SUMMARY)));
+                                 },
+                                 "\nFor a usage summary, type:  qex -h\n",
+                                 entries_without(USAGE_SUMMARY)},
                       index_case{"TextEdited",
                                  [](const temp_home& h) {
                                    std::string text = h.read("language.txt");
@@ -284,6 +343,25 @@
                                  "Die Datei 'nothere.txt' gibt es nicht."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The index serves one language at a time: choosing another builds it afresh from the same text
+// file, and so does going back to the first.
+TEST(Language, ChangingTheLanguageRebuildsTheIndex) {
+  temp_home home;
+  home.write("language.txt", LANGUAGE_FILE);
+  for (const char* language : {"de", "fr", "de"}) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> args = {"nothere.txt", std::string("+language=") + language};
+    const run_result first = qex(home, args);
+    expect_missing_file_in(language, first);
+    EXPECT_THAT(first.err, HasSubstr(index_notice(ENTRIES, language))) << first.describe();
+    expect_index_fits(home, ENTRIES, language);
+    // Staying with the language uses the index as it is.
+    const run_result second = qex(home, args);
+    expect_missing_file_in(language, second);
+    EXPECT_THAT(second.err, Not(HasSubstr(index_notice(ENTRIES, language))));
+  }
+}
+
 // An index that cannot be written is said so on every run; the translations are used all
 // the same.
 TEST(Language, AnUnwritableHomeStillTranslates) {
